The Downloads lookup understands only one shell spelling of the setting in user-dirs.dirs. A line that starts with "export", or a quoted value that begins with "${HOME}", is ignored as if it were not there, although a shell that sources the file treats both the same as the plain form. A user who writes the file by hand then gets a different folder from the one they chose. Please accept both spellings, alone or together, with the same results as the plain assignment and "$HOME". Lines that count today must keep their meaning.

The loop in user_dirs_download takes each line of user-dirs.dirs, drops leading spaces and tabs, and requires the rest to begin with XDG_DOWNLOAD_DIR=. A line that begins with the word export fails that comparison, so the loop moves on to the next line. Later, the unescaped value counts if it begins with $HOME, followed by nothing or by a slash, or if it begins with a slash itself. A value that begins with ${HOME} matches neither condition, so found keeps whatever it held before.

Both spellings are ordinary shell, and the function already takes the shell as its model: its own comment says that the last valid assignment wins, as when the file is sourced by a shell. A hand-edited file can easily contain either one. The failure is also silent. The setting simply does not count, and platform::downloads_folder, which trellis/host.cpp uses for its downloads folder, is documented to use ~/Downloads in that case. The user gets a plausible but wrong folder and no error text.

Take a home folder of /home/u and the line export XDG_DOWNLOAD_DIR="$HOME/dl". Under the present code the key comparison sees text that starts with export, and the line is skipped. With the new code the prefix is stepped over first, the key matches, and found becomes /home/u/dl. For XDG_DOWNLOAD_DIR="${HOME}/dl" the key matches already, but the value ${HOME}/dl is neither a $HOME path nor absolute, so it is dropped. With the new code it also gives /home/u/dl.

I could hand the file to a real shell, but that would run whatever the file contains just to look up one folder. General variable expansion is also more than this needs, because a user folder is expected to be absolute or below the home folder. Two small helpers next to absolute_env are enough. without_export prepares the start of a line, and below_home returns the part of a value that follows the home variable. The parsing of quotes and escapes between those two steps can stay as it is.

The word export needs a boundary. without_export steps over it only when a space or tab follows, so exportXDG_DOWNLOAD_DIR= is still a different name and fails the key comparison. Several blanks after the word are fine, because the same skip_blanks helper that handles the indentation also handles them. A line without the prefix comes back with only its leading blanks removed, which is what the loop does to it today.

below_home applies the existing boundary rule to both spellings: after the variable, the value must end or continue with a slash. $HOMER/x therefore still does not count, and ${HOME}x does not count either. For the latter a shell would produce a sibling of the home folder, which is hardly what anyone means, and the rule stays easier to state if both spellings share it. A bare ${HOME} gives the home folder itself, and extra slashes after the variable are dropped. That matters because joining a path that starts with a slash would discard home_dir. Because escapes are resolved before this check, an escaped dollar in front of {HOME} is treated like a plain one, just as $HOME is treated now.

There is one visible consequence for files that mix spellings. If a plain assignment is followed by an exported one, the plain one wins today because the second is skipped. In future the later line wins, which is what the comment about sourcing already promises. The comment above user_dirs_download says that anything else does not count, so it has to name the two new forms.

The tests should add cases for the export prefix with a single blank and with several blanks or tabs, for ${HOME}/dl, for bare ${HOME}, and for both spellings in one line. They should also pin that exportXDG_DOWNLOAD_DIR= and ${HOME}x do not count, and that a later exported line overrides an earlier plain one. The existing table that checks downloads_folder against an expected path is probably the right home for these.

@@ -21,6 +21,35 @@
   return std::filesystem::path(v);
 }
 
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// The line without its leading blanks and without the word "export" that a shell allows before an
+// assignment. The word counts only when a blank follows it.
+std::string_view without_export(std::string_view line) {
+  skip_blanks(line);
+  constexpr std::string_view kExport = "export";
+  if (line.substr(0, kExport.size()) != kExport) return line;
+  std::string_view rest = line.substr(kExport.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return line;
+  skip_blanks(rest);
+  return rest;
+}
+
+// What follows a leading $HOME or ${HOME} in the value, without the slashes between them. Nothing
+// when the value starts otherwise, or when the variable is not a whole path component.
+std::optional<std::string_view> below_home(std::string_view value) {
+  for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (value.substr(0, name.size()) != name) continue;
+    std::string_view rest = value.substr(name.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
 FolderResult home() {
   if (auto h = absolute_env("HOME")) return *h;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -41,16 +70,16 @@
   return *h / fallback;
 }
 
-// The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: a double-quoted text that is "$HOME/..." or
-// an absolute path, with backslash escapes. Anything else does not count.
+// The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: a double-quoted text that is "$HOME/...",
+// "${HOME}/..." or an absolute path, with backslash escapes. "export" may stand before the name.
+// Anything else does not count.
 std::optional<std::filesystem::path> user_dirs_download(const std::filesystem::path& config,
                                                         const std::filesystem::path& home_dir) {
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   std::optional<std::filesystem::path> found;
   while (std::getline(in, line)) {
-    std::string_view l = line;
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    std::string_view l = without_export(line);
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
     if (l.substr(0, kKey.size()) != kKey) continue;
     l.remove_prefix(kKey.size());
@@ -69,13 +98,9 @@
       }
     }
     if (!closed) continue;
-    constexpr std::string_view kHome = "$HOME";
-    std::string_view v = value;
-    if (v.substr(0, kHome.size()) == kHome && (v.size() == kHome.size() || v[kHome.size()] == '/')) {
-      std::string_view rest = v.substr(kHome.size());
-      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      found = rest.empty() ? home_dir : home_dir / std::string(rest);
-    } else if (!v.empty() && v.front() == '/') {
+    if (auto rest = below_home(value)) {
+      found = rest->empty() ? home_dir : home_dir / std::string(*rest);
+    } else if (!value.empty() && value.front() == '/') {
       found = std::filesystem::path(value);
     }
     // The last valid assignment wins, as when the file is sourced by a shell.
